Sport names typed in other European languages are handled worse than English ones on the Sports page. An accented letter is passed over when a letter is suggested, so "Équitation" is offered Q even while E is free. A swimming sport is recognised only by the English word, so "Natation" or "Schwimmen" in meters starts with a runner's pace in min/km. Accented letters such as É, Ü or Ł should count as their plain letter, and the common German, Dutch, French, Spanish, Catalan, Portuguese, Italian, Scandinavian, Polish, Czech and Slovak words for swimming should be recognised. Names in plain English letters should keep their suggested letters.

The page draws two conclusions from the text of a sport name: which abbreviation letter to suggest, and whether the sport is swimming. LetterSet::ChooseFor makes the first and IsSwimmingName the second. Both work byte by byte on ASCII, and the second also knows a single English word. That is a real limit for a field in which the user may type any name.

In ChooseFor, the loop raises a to z to capitals and then tests for 'A' to 'Z'. An accented letter in UTF-8 is two bytes, both above the ASCII range, so both fail the test and the loop moves on to the next character. The comment there says as much: other characters are skipped. This is harmless for a digit or a blank, but É is a letter to the person who typed it, and E is the abbreviation that person expects.

IsSwimmingName lowers ASCII capitals and searches for "swim". "Schwimmen" looks close, but its letters run s, c, h, w, so the search fails. "Natation" and "Nuoto" have nothing in common with the English word. The answer matters because the Sports page passes it to ChooseDistance, where meters go with min/100mtr for a swimming sport and with min/km for any other. A swimmer who names the sport in French therefore gets the wrong pace filled in.

Both problems have the same root, which is that the name is never reduced to plain letters before it is examined. I want one helper in the anonymous namespace that does this, PlainCapitals, and both functions reading its result. It returns the name with a to z raised, with each accented letter replaced by one capital from A to Z, and with everything else copied as it stands. The callers' own tests then skip whatever is not a letter.

For the mapping I prefer a table to a switch over code points. The letters from U+00C0 to U+017F fill three blocks of 64, and in UTF-8 each block has its own lead byte: 0xC3, 0xC4 and 0xC5. The index is therefore (lead - 0xC3) * 64 plus the low part of the second byte. The table holds 192 characters in rows of sixteen, so a reader can check it against a code chart, and a static_assert guards its length.

A locale-based conversion from the standard library would be the wrong tool. Its result depends on the locale of the process, and the number routines of this program already state that they never depend on that. A suggested letter should be equally predictable. The standard library also has no function that strips an accent, so a table would be needed in any case.

The multiplication sign U+00D7 and the division sign U+00F7 sit among the letters of the first block. I map both to '.', which fails the range test in ChooseFor and matches no swimming word. Ligatures and special letters need one letter each, so Æ counts as A, Œ as O, ß as S and Þ as T. One letter is enough, because an abbreviation is a single letter and none of the swimming words contains a ligature.

Some text carries the accent as a separate combining mark after the plain letter. ChooseFor already copes with that, since the plain letter comes first. The search for a swimming word would break, however, because the mark would stand between two letters of the word. PlainCapitals therefore drops the marks U+0300 to U+036F, whose lead bytes are 0xCC and 0xCD, and "natação" reads NATACAO in either form.

I expect names to arrive as UTF-8, which is probably what the page supplies but still has to be checked. The helper should be safe if that is wrong. It combines two bytes only when the second lies between 0x80 and 0xBF, so a lone 0xC4 followed by an ordinary letter is copied unchanged and then skipped, as happens today. A name that ends after a lead byte gets 0 as its next byte and takes the same path, so nothing is read past the end.

For swimming I choose a short list of word stems in capitals, kSwimmingStems, searched as substrings in the way "swim" is searched now. Stems cover several forms at once: SCHWIM matches both "Schwimmen" and "Schwimmbad", and SVOM serves Danish and Norwegian. They must not be too short, though. NATAC alone would cover Spanish and Portuguese together, but it would also match the first name Natacha in a sport called after a person, so I keep NATACIO and NATACAO as separate entries.

Take "Équitation" with no letter taken. Under the present lines the bytes 0xC3 and 0x89 are passed over, q becomes Q, and ChooseFor returns 'Q'. Under the new lines the index is 9, the table gives E, and the result is 'E'. If E is already taken, the loop goes on and returns 'Q'. When no letter of the name is free, Choose(0) still supplies the fallback.

Take "Natation" with nothing chosen yet and meters selected. Today the lowered text "natation" does not contain "swim", so IsSwimmingName returns false and the pace becomes index 4, min/km. With the stems, the capitals NATATION match, the function returns true, and the pace becomes index 5, min/100mtr. "Pływanie" also needs the table: ł maps to L, which gives PLYWANIE and matches PLYWAN.

Names in ASCII keep their letters, because for them PlainCapitals performs the same raising that the loop performs now. "Kaka" with K and A taken still falls through to the scan from A. "Open water swim" and "SWIM" still count as swimming. What a caller notices is limited to another suggested letter for a name with accents, and a true answer for names that contain one of the new stems. Signatures stay as they are, so the page's own code needs no adjustment.

A test should pin down the letters first: "Équitation" gives E, then Q once E is used, and a name with a multiplication sign in it skips that sign. For swimming it should take at least one name per stem, both forms of "natação", and "Natacha" as a name that must stay out. A name cut off after 0xC3 is worth a case as well, since it exercises the bound on the next byte. The existing expectations for English names should hold unchanged beside these.

@@ -2,7 +2,9 @@
  * The Sports page rules that need no log: the defaults of built-in sport names, a record of which
  * letters A to Z are taken, and the pairing of distance units with paces. Units are indexes into
  * kDistanceUnits and kPaceUnits. ChooseDistance and ChoosePace keep a UnitChoice consistent
- * through PaceForDistance, DistanceForPace and the two metric tests.
+ * through PaceForDistance, DistanceForPace and the two metric tests. Names are UTF-8; the letter
+ * suggested for a name and the test for swimming both read it through PlainCapitals, so that an
+ * accented letter counts as its plain one.
  */
 #include "prefs/SportRules.h"
 
@@ -22,6 +24,47 @@
 bool MetricPace(int p) {
     // Paces 3 to 5 are km/hr, min/km and min/100mtr; N/A (6) counts as imperial.
     return p >= 3 && p <= 5;
+}
+
+// The plain capital of each letter from U+00C0 to U+017F, sixteen to a row. A ligature counts as
+// its first letter; '.' stands for the multiplication and division signs, which are no letters.
+constexpr std::string_view kBaseLetters =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO.OUUUUYTS"   // U+00D0
+    "AAAAAAACEEEEIIII"   // U+00E0
+    "DNOOOOO.OUUUUYTY"   // U+00F0
+    "AAAAAACCCCCCCCDD"   // U+0100
+    "DDEEEEEEEEEEGGGG"   // U+0110
+    "GGGGHHHHIIIIIIII"   // U+0120
+    "IIIIJJKKKLLLLLLL"   // U+0130
+    "LLLNNNNNNNNNOOOO"   // U+0140
+    "OOOORRRRRRSSSSSS"   // U+0150
+    "SSTTTTTTUUUUUUUU"   // U+0160
+    "UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(kBaseLetters.size() == 3 * 64);
+
+// A UTF-8 name with its letters as capitals A to Z, the accented ones by kBaseLetters. Whatever
+// is no such letter is copied as it stands, so callers still test the range.
+std::string PlainCapitals(std::string_view name) {
+    std::string capitals;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const int lead = static_cast<unsigned char>(name[i]);
+        const int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        const bool pair = next >= 0x80 && next <= 0xBF;
+        if (pair && lead >= 0xC3 && lead <= 0xC5) {
+            // The lead bytes C3, C4 and C5 cover 64 code points each, from U+00C0 on.
+            capitals += kBaseLetters[static_cast<size_t>((lead - 0xC3) * 64 + (next - 0x80))];
+            ++i;
+        } else if (pair && (lead == 0xCC || (lead == 0xCD && next <= 0xAF))) {
+            // A combining mark, U+0300 to U+036F: the plain letter before it is already there.
+            ++i;
+        } else if (lead >= 'a' && lead <= 'z') {
+            capitals += static_cast<char>(lead - 'a' + 'A');
+        } else {
+            capitals += name[i];
+        }
+    }
+    return capitals;
 }
 
 // Distance and pace are list indexes: Rowing starts in meters with min/km, Skiing in km with
@@ -33,6 +76,22 @@
     {"Swimming", 'S', 1, 2, 3}, {"Weights", 'W', kNoDistance, kNoPace, 5},
 };
 
+// What marks a name as swimming, as PlainCapitals writes it. Long enough to stay out of other
+// words: NATAC alone would also find "Natacha".
+constexpr std::string_view kSwimmingStems[] = {
+    "SWIM",      // English
+    "SCHWIM",    // German
+    "ZWEM",      // Dutch
+    "NATATION",  // French
+    "NATACIO",   // Spanish, Catalan
+    "NATACAO",   // Portuguese
+    "NUOTO",     // Italian
+    "SVOM",      // Danish, Norwegian
+    "SIMNING",   // Swedish
+    "PLYWAN",    // Polish
+    "PLAVAN",    // Czech, Slovak
+};
+
 }  // namespace
 
 const SportDefaults* BuiltInSport(std::string_view name) {
@@ -63,11 +122,10 @@
 }
 
 char LetterSet::ChooseFor(std::string_view name) const {
-    for (char c : name) {
-        // Only ASCII lowercase is raised; digits, blanks and other characters fail the range test
-        // and are skipped. "Kayak" with K taken: a becomes A.
-        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        if (upper >= 'A' && upper <= 'Z' && !IsUsed(upper)) return upper;
+    for (const char c : PlainCapitals(name)) {
+        // Digits, blanks and other characters fail the range test and are skipped. "Kayak" with
+        // K taken: a becomes A. An accented E at the start of a name gives E.
+        if (c >= 'A' && c <= 'Z' && !IsUsed(c)) return c;
     }
     return Choose(0);
 }
@@ -112,10 +170,11 @@
 }
 
 bool IsSwimmingName(std::string_view name) {
-    std::string lower(name);
-    for (char& ch : lower)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return lower.find("swim") != std::string::npos;
+    const std::string capitals = PlainCapitals(name);
+    for (const std::string_view stem : kSwimmingStems) {
+        if (capitals.find(stem) != std::string::npos) return true;
+    }
+    return false;
 }
 
 UnitChoice ChooseDistance(UnitChoice current, int distance, bool swimming) {
